Make scene changes in `world` safe against what game code does while they run. When a scene unloads, an `onDestroy` that creates or reorders top-level objects, or loads another scene, can corrupt the unload. Scene requests made from such a callback wait for the next frame, where an old unload can remove a freshly loaded scene of the same name. They should take effect in the same frame, with the last `loadSceneSingle` winning. A scene builder that throws should also leave no half-built scene behind, and the previously active scene should be active again.

The starting point is `unloadNow`. It finds the scene with `std::find_if`, keeps the iterator `it`, and then calls `notifyDestroy` on each top-level object and `flushDestroys` after that. Both run game code, since `onDestroy` is a virtual callback that can use the whole public interface of the world. Only afterwards does the function go back to `it`, to compare it with `active_` and to erase it. So everything it holds across those calls has to survive whatever the callbacks do.

Two things do not survive. The range-for walks `root().children()` directly, which is the live vector of owned children. If an `onDestroy` creates an object at the top of that scene, the vector can reallocate and the loop continues over freed storage. The simplest trigger is `createObject` without a parent while the leaving scene is still the active one. `setAsLastSibling` is milder: if it is called on the object being visited, the following siblings shift down and one of them is never notified.

The other is `it` itself. `loadSceneAdditive` does a `push_back` on `scenes_`. Suppose `scenes_` holds "main" and "level" with a capacity of two, and an `onDestroy` in "level" loads "water". The `push_back` reallocates, so `it->get()` reads freed memory and `scenes_.erase(it)` is undefined behaviour. With spare capacity the same code happens to work, which makes the fault depend on how many scenes were loaded earlier.

For the walk I take a snapshot of the top-level objects as `ref<sceneObject>` and notify each one that is still alive. The alternative is to detach and free objects one at a time, but then a later `onDestroy` could no longer reach a sibling that was handled before it. Today all of the siblings exist until the scene is erased, unless something marks them for destruction, and teardown code may well rely on that. The snapshot keeps that lifetime and the hierarchy order.

Objects created during the walk are not in the snapshot, so they go away with the scene without an `onDestroy` call. The present loop fixes its end before it starts, so it does not reach appended objects either. I considered repeating the walk until no new object appears, but a script that spawns its own replacement in `onDestroy` would then hang the unload. Leaving newcomers out is the safer rule, and a comment should state it.

For the scene itself I hold a pointer instead of an iterator. Each scene sits in its own `unique_ptr`, so its address stays the same when `scenes_` grows. A small helper looks the scene up by address at the moment of removal, takes it out of the list, settles `active_` and only then lets the scene be freed. Component destructors therefore run when the list and the active scene are already consistent. The choice of successor is unchanged: if no scene is active after the removal, the first remaining one becomes active.

The second group of problems is in `flushSceneRequests`. It moves `pendingUnloads_` into a local and goes through it once. If "level" is being unloaded and its `onDestroy` calls `unloadScene("water")`, that name lands in the emptied `pendingUnloads_` and stays there. "water" is then stepped for another whole frame, although `unloadScene` is documented to unload at the end of the frame. Looping until the list is empty makes "water" go in the same call to `flushSceneRequests`. `flushDestroys` follows the same rule for destroyed objects.

The delay is worse when `loadSceneSingle` is involved. Take "main" and "water" loaded, a pending single load of "main", and an `onDestroy` in "main" that asks to unload "water". At present both scenes go, a fresh "main" is built, and the string "water" is still in `pendingUnloads_`. If the new "main" loads "water" in the next frame, the end of that frame unloads it again. Once every scene is gone, all such requests are already satisfied, so I clear them before the new scene is built. In the example the new "water" then stays loaded.

Looping alone would introduce a similar mistake in an ordinary reload. Say a script asks to unload "level" and loads "level" again in the same frame, so two scenes have that name for a moment. `unloadNow` takes the first match, which is the old one. If the old scene's `onDestroy` redundantly calls `unloadScene("level")`, the next round of the loop would remove the new scene. So when a scene goes, `unloadNow` also removes the pending requests that carry its name.

This does not affect requests made before the flush. Those are in the local batch and not in `pendingUnloads_`, so two requests for the same name still unload two scenes of that name, as they do now. The comparison with the scene's name has to come before the scene is freed. In the single load, the `name` argument is a view of `scenes_.back()->name()`, so it would dangle after the removal. Doing the comparison first avoids a copy of the string.

A `loadSceneSingle` call from an `onDestroy` during a single load is also late today. The local `name` has already been taken, so that scene is built, runs for a frame and is then replaced. `pendingSingle_` holds one name, so a later request in a frame already overrides an earlier one. I apply the same rule here: after the unloads, a newly pending name replaces the local one. If "main" was requested and a callback asks for "gameComplete", only "gameComplete" is built.

`loadSceneAdditive` has the same kind of gap on the loading side. It adds the scene to `scenes_` and may make it active before calling the builder. If the builder throws in an empty world, the half-built scene remains loaded and active. A caller that catches the exception and tries again gets two scenes of that name, and a later unload hits the broken one first. Building the scene outside the list is not an option, because a builder may probably look objects up through the world or use the active scene.

Instead I catch, remove the scene with the same helper, restore the scene that was active before, and rethrow the original exception. The removal runs no callbacks, because a half-built scene may not have the references its scripts expect. It does count as a structure change, since lists built from the hierarchy must not be treated as current. If nothing else was loaded, the world ends up with no scenes and no active scene, the same state as before the call.

Tests should cover an `onDestroy` that creates many top-level objects, one that loads a scene with `scenes_` at full capacity, and one that unloads a companion scene, checked after a single `step`. The stale "water" case, the reload with a redundant request and the competing single loads each deserve their own check, as does a throwing builder with and without another scene loaded. One limit remains: `notifyDestroy` probably recurses through nested children on its own, so creating siblings below the top level during teardown still has to be checked there.

@@ -12,6 +12,30 @@
     scenes_.clear();
 }
 
+namespace {
+// The objects at the top of a scene as they stand now, in hierarchy order. Callbacks run over this
+// copy may create, move or reorder top objects without disturbing the walk.
+std::vector<ref<sceneObject>> topObjects(const scene& s) {
+    std::vector<ref<sceneObject>> tops;
+    tops.reserve(s.root().children().size());
+    for (auto& child : s.root().children()) tops.emplace_back(child.get());
+    return tops;
+}
+
+// Takes a scene out of the loaded ones and frees it, with no callbacks. If that leaves no active
+// scene, the first one still loaded takes over.
+void dropScene(std::vector<std::unique_ptr<scene>>& scenes, scene*& active, const scene& gone) {
+    // Looked up only now: loading a scene may have moved the list since the caller got its scene.
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == &gone; });
+    if (it == scenes.end()) return;
+    // Freed on return, when the list and the active scene are in order again.
+    const std::unique_ptr<scene> owned = std::move(*it);
+    scenes.erase(it);
+    if (active == &gone) active = nullptr;
+    if (!active && !scenes.empty()) active = scenes.front().get();
+}
+}  // namespace
+
 void world::registerScene(std::string name, sceneBuilder builder) {
     builders_[std::move(name)] = std::move(builder);
 }
@@ -22,11 +46,22 @@
     noteStructureChange();
     scenes_.push_back(std::make_unique<scene>(std::string(name), *this));
     scene& loaded = *scenes_.back();
+    scene* const activeBefore = active_;
     if (!active_) active_ = &loaded;
-    it->second(loaded);
+    try {
+        it->second(loaded);
+    } catch (...) {
+        // A half-built scene must not be stepped, drawn or found by name: take it back.
+        noteStructureChange();
+        if (active_ == &loaded) active_ = activeBefore;
+        dropScene(scenes_, active_, loaded);
+        throw;
+    }
     return loaded;
 }
 
+// Both kinds of request may also come from onDestroy while scenes are being unloaded; they are
+// then carried out in the same frame (see flushSceneRequests).
 void world::unloadScene(std::string_view name) { pendingUnloads_.emplace_back(name); }
 
 void world::loadSceneSingle(std::string_view name) {
@@ -169,25 +204,42 @@
 }
 
 void world::unloadNow(std::string_view name) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s->name() == name; });
-    if (it == scenes_.end()) return;
-    noteStructureChange();
-    for (auto& child : (*it)->root().children()) child->notifyDestroy();
+    // Held by address, not by its place in the list: onDestroy may load scenes.
+    scene* const leaving = findScene(name);
+    if (!leaving) return;
+    noteStructureChange();
+    // All top objects stay until the scene goes, so an onDestroy can still reach its siblings.
+    // Objects made here meanwhile go with the scene, without an onDestroy of their own.
+    for (auto& r : topObjects(*leaving))
+        if (sceneObject* o = r.get()) o->notifyDestroy();
     flushDestroys();
-    if (active_ == it->get()) active_ = nullptr;
-    scenes_.erase(it);
-    if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
+    // A request made meanwhile for a scene of this name is met by this one going; kept, it would
+    // hit a new scene of the same name. Done before the drop: `name` may view the scene's own name.
+    pendingUnloads_.erase(std::remove(pendingUnloads_.begin(), pendingUnloads_.end(), leaving->name()),
+                          pendingUnloads_.end());
+    dropScene(scenes_, active_, *leaving);
 }
 
 void world::flushSceneRequests() {
-    auto unloads = std::move(pendingUnloads_);
-    pendingUnloads_.clear();
-    for (auto& name : unloads) unloadNow(name);
+    // onDestroy in a scene that goes may ask for more unloads; keep going until none is pending.
+    while (!pendingUnloads_.empty()) {
+        const auto unloads = std::move(pendingUnloads_);
+        pendingUnloads_.clear();
+        for (auto& name : unloads) unloadNow(name);
+    }
     if (!pendingSingle_.empty()) {
-        const std::string name = std::move(pendingSingle_);
+        std::string name = std::move(pendingSingle_);
         pendingSingle_.clear();
         while (!scenes_.empty()) unloadNow(scenes_.back()->name());
         active_ = nullptr;
+        // Every scene is gone, so unloads asked for meanwhile are done; left pending, they would
+        // hit scenes of the same name loaded from here on.
+        pendingUnloads_.clear();
+        // The last request counts, also when onDestroy made it during these unloads.
+        if (!pendingSingle_.empty()) {
+            name = std::move(pendingSingle_);
+            pendingSingle_.clear();
+        }
         loadSceneAdditive(name);
     }
 }
